The intake benchmark prints a callback/replay CPU ratio for each round and then stops. The reader has to decide from several differing numbers whether the 10% goal is met. It also prints that ratio when the two engines counted different numbers of reads, or when no CPU time was measured, so a meaningless figure can look like a good one.

After the last round, we want one closing comparison over all comparable rounds, with the spread between rounds and a plain statement of whether the goal is met. Rounds that cannot be compared should say why and stay out of it. Exit codes stay as they are.

The benchmark exists to answer one question: whether the callback path costs at most 10% more CPU than the replay. Today main runs replay_round and capture_round in each round, divides capture_cpu by replay_cpu and prints the quotient next to the goal of 1.10. After the last round it returns 0 and says nothing further. The comment over the two globals speaks of a closing comparison, but the only comparison is the one made inside the loop.

That leaves the reader with three quotients and no rule for combining them. If two are below 1.10 and one is above, the output supports either conclusion. Two people can read the same run differently, and a change to the callback path is then judged by whichever round someone looks at first.

The spread between rounds is not only noise from the machine. The CPU figures are probably thread times from the platform, and those usually advance in clock ticks of about 15.6 ms. The program's stated target is 30 ns per event over 10 million events, which makes a loop of about 0.3 s. One tick is therefore about 5% of a loop, which is half of the margin being judged. A single round cannot settle a 10% question reliably.

An example with tick-sized values shows this. Suppose the replay loops take 0.28125, 0.28125 and 0.296875 s, and the callback loops take 0.296875, 0.3125 and 0.3125 s. The present lines print 1.056, 1.111 and 1.053, so the middle round appears to miss the goal. The summed times are 0.859375 s and 0.921875 s, and their quotient is 1.073. The new closing lines print that quotient, the range from 1.053 to 1.111, and the word met.

I choose the quotient of the sums over the mean or the median of the quotients. Summing lengthens the measured interval, so the tick error shrinks relative to the total, whereas a median of three still rests on one round's ticks. Taking the fastest loop of each path would favour whichever loop happened to be rounded down. The lowest and highest ratios stay in the output, because a wide range tells the reader to distrust the verdict.

The second weakness is that the quotient is printed unconditionally. Each round function calls report, which receives the engine and a label, but nothing in main looks at what the engines counted. If the callback path turned some records away cheaply, its loop would become faster and its ratio would improve. The benchmark would then reward exactly the fault that makes its figure worthless.

So each path now hands back its CPU seconds together with the engine's io_total, and a round is comparable only when both totals agree. Suppose the replay counts 10000000 reads in 0.30 s and the capture counts 9000000 in 0.27 s. The present lines print 0.900, which looks excellent. The new lines print that the round is not comparable because the engines counted different numbers of reads, and neither time enters the sums.

I compare the two totals with each other and not with the event count of the workload. Equality between the paths is what the ratio needs, and it assumes nothing about how io_total treats the name event that comes before the reads. The other counters stay out of the test, since a read that is refused or malformed should probably show up as a smaller io_total anyway. It is worth confirming once, on a normal run, that both engines do arrive at the same io_total for this workload.

A measured time of zero is the other case to handle. The present division yields infinity or a NaN if replay_cpu is zero, and a flattering 0.000 if only capture_cpu is. A failed query of the thread times probably comes back as zero seconds, so this can happen without any other sign. The new code rejects a round when either time is not positive, and it does so before dividing.

If every round is rejected, there is nothing to divide at the end either. The closing lines then say that no round is comparable and that the goal is not judged, and they return before computing a ratio. Otherwise they state how many of the rounds were compared, so a verdict that rests on one round out of three is recognisable as such.

The two globals can go once the figures travel with their round. The replay loop runs on the calling thread, so replay_round can simply return its figures. The callback loop runs inside the stand-in ProcessTrace on the capture thread, so its time still needs a static place, and BenchTracing already holds the state shared with that thread. The loop stores callback_cpu before SetEvent signals delivered, and capture_round reads it only after waiting on that event, so the hand-over is ordered as it is now.

capture_round keeps its bool result, because main needs it to return 1 when the sessions do not start. The figures therefore go out through a reference parameter. I leave the exit code alone otherwise: a missed goal or a rejected round is printed, but the process still returns 0. CPU timings vary with the machine, and turning them into a failing status would be a separate decision that affects whoever runs the benchmark from a script.

The per-round line keeps its wording for comparable rounds. The limit becomes a constant, goal_ratio, so that the round line and the verdict cannot drift apart, and with two decimals it still prints as 1.10. The verdict uses at most, so a pooled ratio equal to goal_ratio counts as met. The heading comment of the program also needs to say what the goal is judged on, since that is now defined.

For checking, the arithmetic in Comparison is what matters, and it can be exercised by feeding it fixed figures. The example above should end with 1.073 over 3 of 3 rounds. Replacing one capture total with a smaller number should leave 2 of 3 rounds and exclude that round from the lowest and highest values. Setting every time to zero should end without a ratio. No timing itself should be asserted, because it depends on the machine.

@@ -2,7 +2,8 @@
 // bound file key, delivered as event records by a stand-in for the tracing
 // calls through the real record callback on the capture thread; beside it
 // the same workload replayed on the calling thread, which is what
-// vt_replay_many runs. Goal: the callback path within 10% of the replay.
+// vt_replay_many runs. Goal: the callback path within 10% of the replay,
+// judged at the end on the CPU time of all comparable rounds together.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 constexpr TRACEHANDLE capture_consumer = 2, names_consumer = 3;
 constexpr int rounds = 3;
-
-// CPU seconds of the measured loops, for the closing comparison.
-double replay_cpu = 0.0, capture_cpu = 0.0;
+// The most CPU time the callback path may take, as a multiple of the replay's.
+constexpr double goal_ratio = 1.10;
+
+// What one path's measured loop came to in one round.
+struct LoopFigures {
+  double cpu = 0.0;            // CPU seconds of the loop alone
+  std::uint64_t io_total = 0;  // the engine's own count after the loop
+};
 
 double thread_cpu_seconds() {
   FILETIME created, exited, kernel, user;
@@ -56,6 +62,8 @@
   static inline void* context = nullptr;
   static inline HANDLE delivered = nullptr;
   static inline HANDLE released = nullptr;
+  // CPU seconds of the callback loop, written before delivered is set.
+  static inline double callback_cpu = 0.0;
 
   static ULONG WINAPI start(PTRACEHANDLE handle, LPCWSTR, PEVENT_TRACE_PROPERTIES) {
     *handle = 1;
@@ -80,7 +88,7 @@
       bench::measure_and_print("intake callback (capture thread)", thread_cpu_seconds, [&] {
         const double start = thread_cpu_seconds();
         for (std::uint32_t i = 0; i < bench::replay_events; ++i) callback(&read_record);
-        capture_cpu = thread_cpu_seconds() - start;
+        callback_cpu = thread_cpu_seconds() - start;
       });
       SetEvent(delivered);
     }
@@ -114,7 +122,8 @@
 }
 
 // The decoder loop vt_replay_many runs, on the engine's pure core.
-void replay_round() {
+LoopFigures replay_round() {
+  LoopFigures figures;
   NativeEngine engine;
   engine.add_root(1, u"C:\\Data", false);
   const test::Bytes name = bench::name_create_payload();
@@ -125,12 +134,15 @@
                              const double start = thread_cpu_seconds();
                              engine.replay_many(15, 1, bench::replay_pid, bench::replay_time, read.data(),
                                                 read.size(), bench::replay_events);
-                             replay_cpu = thread_cpu_seconds() - start;
+                             figures.cpu = thread_cpu_seconds() - start;
                            });
   report("replay", engine);
-}
-
-bool capture_round() {
+  figures.io_total = engine.counter("io_total");
+  return figures;
+}
+
+// False when the trace sessions did not start; figures are then untouched.
+bool capture_round(LoopFigures& figures) {
   CaptureEngine engine;
   engine.add_root(1, u"C:\\Data", false);
   // Only the capture side: the root's directory need not exist here.
@@ -139,19 +151,76 @@
   ResetEvent(BenchTracing::delivered);
   engine.stop();
   report("capture", engine);
+  figures.cpu = BenchTracing::callback_cpu;
+  figures.io_total = engine.counter("io_total");
   return true;
 }
+
+// The rounds taken together. Thread times advance in clock ticks, and one
+// tick is a noticeable part of a single loop, so the goal is judged on the
+// summed times; the lowest and highest ratio show how far rounds disagree.
+class Comparison {
+ public:
+  // Prints the round's own ratio, or why it has none; only a comparable
+  // round enters the sums.
+  void add(const LoopFigures& replay, const LoopFigures& capture) {
+    if (replay.cpu <= 0.0 || capture.cpu <= 0.0) {
+      print_rejected("no CPU time was measured");
+      return;
+    }
+    // A path that took fewer reads did less work for its time.
+    if (replay.io_total != capture.io_total) {
+      print_rejected("the engines counted different numbers of reads");
+      return;
+    }
+    const double ratio = capture.cpu / replay.cpu;
+    std::printf("  callback cpu / replay cpu: %.3f (goal: at most %.2f)\n", ratio, goal_ratio);
+    if (compared_ == 0 || ratio < lowest_) lowest_ = ratio;
+    if (compared_ == 0 || ratio > highest_) highest_ = ratio;
+    replay_cpu_ += replay.cpu;
+    capture_cpu_ += capture.cpu;
+    ++compared_;
+  }
+
+  // The closing comparison and whether the goal is met.
+  void print() const {
+    std::printf("all rounds\n");
+    if (compared_ == 0) {
+      std::printf("  no comparable round, goal not judged\n");
+      return;
+    }
+    const double events = static_cast<double>(compared_) * bench::replay_events;
+    const double ratio = capture_cpu_ / replay_cpu_;
+    std::printf("  replay cpu:   %.3f s, %.1f ns/event\n", replay_cpu_, replay_cpu_ * 1e9 / events);
+    std::printf("  callback cpu: %.3f s, %.1f ns/event\n", capture_cpu_, capture_cpu_ * 1e9 / events);
+    std::printf("  callback cpu / replay cpu: %.3f over %d of %d rounds (lowest %.3f, highest %.3f)\n", ratio,
+                compared_, rounds, lowest_, highest_);
+    std::printf("  goal of at most %.2f: %s\n", goal_ratio, ratio <= goal_ratio ? "met" : "missed");
+  }
+
+ private:
+  static void print_rejected(const char* reason) {
+    std::printf("  callback cpu / replay cpu: not comparable, %s\n", reason);
+  }
+
+  int compared_ = 0;
+  double replay_cpu_ = 0.0, capture_cpu_ = 0.0;
+  double lowest_ = 0.0, highest_ = 0.0;
+};
 
 }  // namespace
 
 int main() {
   BenchTracing::delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   BenchTracing::released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Comparison comparison;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
-    replay_round();
-    if (!capture_round()) return 1;
-    std::printf("  callback cpu / replay cpu: %.3f (goal: at most 1.10)\n", capture_cpu / replay_cpu);
-  }
+    const LoopFigures replay = replay_round();
+    LoopFigures capture;
+    if (!capture_round(capture)) return 1;
+    comparison.add(replay, capture);
+  }
+  comparison.print();
   return 0;
 }
